The bench can append its figures to the file that BENCH_FIGURES names, but nothing here reads them back. To see whether a figure got better or worse, you have to compare files by hand.

When BENCH_BASELINE names a file of earlier figures, each printed line whose figure is found there should also say what it was before. Measured values need the median, the range over several values and the change in percent; other figures need their latest text. Report an unreadable baseline on stderr. Without the variable, output stays as it is, and the JSON format doesn't change.

PrintFigure prints one line per figure and then passes the same data to WriteJson, which appends a JSON object with the name, the printed text, the reference and, where there is a Limit, the value and its unit. So the history of a figure is already collected in a form a program can read. None of it comes back to the table, though. The only judgement a line carries is MISSED, and that depends on a fixed atMost.

A fixed limit is a coarse instrument. A ratio that moves from 1.05 to 1.18 under an atMost of 1.2 prints no mark, although it has used up most of its margin. A figure whose atMost is 0 has no limit at all, so it can drift as far as it likes. In both cases the earlier value is what a reader needs, and the JSON file already holds it.

I want the comparison to be opt-in through the environment, as the JSON output is. PrintFigure is called from many bench sources, and their calls should not have to change. A second variable, BENCH_BASELINE, fits that. Reusing BENCH_FIGURES for both jobs would change the output for everyone who only records today, and it would rule out comparing against a saved file while writing to a new one.

The value to compare is the one in Limit, not the printed text. For PrintRatio that is the ratio in unit "x", not the milliseconds. This suits a baseline well, because a ratio to a reference of the same run depends less on the machine than a plain time does. Values are grouped by unit under each name, so a figure that once was recorded in another unit never has its numbers mixed with the current ones.

BENCH_FIGURES is opened for appending, so one file may hold several runs. Taking the last value would make the comparison depend on a single noisy run. I take the Median of all values with the same name and unit, and when there is more than one I also print the lowest, the highest and the count. The range shows whether a change lies within the usual spread, and I need no tolerance setting that somebody would have to choose.

I considered adding a mark like MISSED for values above the earlier range. With two or three earlier values, ordinary noise would set it often, and a mark that is often wrong soon gets ignored. The line therefore states the facts, and MISSED keeps its present meaning and its place at the end of the line.

Take PrintRatio with 130 ms against a reference "storing it" of 100 ms and an atMost of 1.2. Today the figure is "130 ms" and the text beside it is "1.30 x storing it, 100 ms (at most 1.2) MISSED". With earlier ratios 1.05, 1.10 and 1.21 in the baseline, it becomes "1.30 x storing it, 100 ms (at most 1.2); before 1.10 x (1.05 x to 1.21 x in 3 values), +18.2 % MISSED". The percentage is the difference of 0.20 divided by the median of 1.10.

The median can also be 0, and bench_live has a count of skipped frames with an atMost of 0 where that is the good case. A percentage of zero is undefined, and one of a negative median, which a difference in memory can give, would have a misleading sign. So the percentage appears only when the median is above 0. With a single earlier 0, the frames line gains "before 0.000 frames" and no percentage; the three decimals are what ValueText gives any value below 1.

Some figures come without a Limit, for example a text such as a number of samples. They have no number in the JSON, but the text is stored there, so the line shows the latest stored text after "before". The same fallback serves a figure whose unit has changed since the baseline was written. If that stored text is empty, nothing is added, so a line without a figure of its own does not end in a bare "before".

Both variables may name the same file, which is a convenient way to compare with all runs so far. The baseline must then not contain what this process has just written. I read it once, in a function-local static, the first time PrintFigure looks a figure up, and that happens before WriteJson is called for the first line. Reading it once also avoids parsing the file again for each figure. The contents stay in memory afterwards; that is probably negligible beside the megabytes the memory benches measure, and it only occurs when the variable is set.

Reading has to cope with a file that a killed run left with half a line. QJsonDocument::fromJson gives a null document for such input, its object is empty, and a line without a name is skipped. A value that was not finite is written as JSON null, so I accept a value only if isDouble holds. A file that will not open is different: WriteJson skips the JSON silently in that case, but someone who asked for a comparison and sees none would conclude that the figures are new. One message on stderr, with the file name and the error string, avoids that and keeps stdout clean.

Reader and writer now have to agree on the field names, so I give those names constants that both sides use. The strings stay the same, which means files recorded so far work as baselines. WriteJson also still receives the reference as the caller passed it. If the "before" text went into the "beside" field, recorded files would differ depending on whether a baseline happened to be set. For the same reason of agreement, the two-decimal form of a ratio moves into a helper that PrintRatio and the comparison share, and PrintRatio's own text does not change.

One limitation follows from the format. Names are stored trimmed and without the heading they stand under, so two lines of one run with the same name and unit share one median. Whether any bench prints such pairs still has to be checked; if one does, the wider range gives a hint, and distinct names are the remedy. Changing the stored format for it would go too far here.

A test should first pin down that output without BENCH_BASELINE is identical to today's, including a line with an empty reference. Then it should cover three earlier ratios, a single earlier value without a range, a median of 0 without a percentage, a figure without a Limit, a broken line between good ones, and an unreadable file with its single message. Because the baseline is read once per process, each baseline file that these cases use needs its own process. A last case should set both variables to the same file and check that two equal names in one run do not see each other.

@@ -1,7 +1,10 @@
 /*
  * Prints benchmark figures as aligned lines on stdout and, when BENCH_FIGURES names a file,
- * appends each one there as a one-line JSON object. PrintRatio and PrintLimited format a value
- * with its unit and pass a Limit to PrintFigure, which marks the line MISSED when the value
+ * appends each one there as a one-line JSON object. When BENCH_BASELINE names such a file of
+ * earlier runs, a line whose figure is found there also says what it was before: the median of the
+ * earlier values, their range and the change in percent, or the latest text of a figure that has no
+ * value. PrintRatio and PrintLimited format a value with its unit and pass a Limit to PrintFigure,
+ * which marks the line MISSED when the value
  * exceeds a positive atMost. The remaining functions are measuring helpers: memory from /proc and
  * getrusage, a monotonic clock, a Heartbeat timer that keeps the longest gap between its ticks, an
  * event loop that serves until a condition holds or time runs out, and a listener for paints of a
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -28,6 +32,17 @@
 
 namespace {
 
+/// Names in the JSON lines: ReadBaseline reads back what WriteJson writes.
+constexpr auto WhatKey = "what"_L1;
+constexpr auto FigureKey = "figure"_L1;
+constexpr auto BesideKey = "beside"_L1;
+constexpr auto ValueKey = "value"_L1;
+constexpr auto UnitKey = "unit"_L1;
+constexpr auto AtMostKey = "atMost"_L1;
+
+/// Unit of a Limit that holds a ratio.
+constexpr auto RatioUnit = "x"_L1;
+
 /// Large values have no need of digits behind the point.
 int DigitsOf(double value)
 {
@@ -39,6 +54,78 @@
 QString ValueText(double value, const QString& unit)
 {
     return QString::number(value, 'f', DigitsOf(value)) + u' ' + unit;
+}
+
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + u" x"_s;
+}
+
+/// A value of a Limit, in the form that the table gives it.
+QString LimitedText(double value, const QString& unit)
+{
+    return unit == RatioUnit ? RatioText(value) : ValueText(value, unit);
+}
+
+/// What earlier runs have recorded under one name.
+struct Earlier
+{
+    QString figure; ///< The text of the latest record.
+    QHash<QString, QList<double>> values; ///< By unit, so that only like is compared with like.
+};
+
+/// The figures of the file that BENCH_BASELINE names, by their trimmed names.
+QHash<QString, Earlier> ReadBaseline()
+{
+    QHash<QString, Earlier> baseline;
+    QFile file(qEnvironmentVariable("BENCH_BASELINE"));
+    if (file.fileName().isEmpty())
+        return baseline;
+    // Whoever asks for a comparison has to learn why there is none.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "BENCH_BASELINE: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return baseline;
+    }
+    while (!file.atEnd()) {
+        // A broken line, such as the last one of a killed run, gives an empty object.
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QString what = line.value(WhatKey).toString();
+        if (what.isEmpty())
+            continue;
+        Earlier& earlier = baseline[what];
+        earlier.figure = line.value(FigureKey).toString();
+        // Figures without a Limit have no value, and one that was not finite is null.
+        const QJsonValue value = line.value(ValueKey);
+        if (value.isDouble())
+            earlier.values[line.value(UnitKey).toString()] << value.toDouble();
+    }
+    return baseline;
+}
+
+/// What a figure was in the earlier runs; empty when they don't have it.
+QString EarlierText(const QString& what, const std::optional<Limit>& limit)
+{
+    // Read once, and before this run writes its first line: both variables may name the same file.
+    static const QHash<QString, Earlier> baseline = ReadBaseline();
+    const auto earlier = baseline.constFind(what.trimmed());
+    if (earlier == baseline.constEnd())
+        return {};
+    const QList<double> values = limit ? earlier->values.value(limit->unit) : QList<double>();
+    if (values.isEmpty())
+        return earlier->figure.isEmpty() ? QString() : u"before "_s + earlier->figure;
+
+    const double median = Median(values);
+    QString text = u"before "_s + LimitedText(median, limit->unit);
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        text += u" (%1 to %2 in %3 values)"_s.arg(LimitedText(*least, limit->unit), LimitedText(*most, limit->unit),
+                                                  QString::number(values.size()));
+    }
+    // A share of nothing, or of a negative difference, would say nothing.
+    if (median > 0)
+        text += QString::asprintf(", %+.1f %%", (limit->value - median) / median * 100);
+    return text;
 }
 
 void WriteJson(const QString& what, const QString& figure, const QString& reference, const std::optional<Limit>& limit)
@@ -48,13 +135,13 @@
     // without a word. Append lets several runs add to one file.
     if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    QJsonObject line{{u"what"_s, what.trimmed()}, {u"figure"_s, figure}, {u"beside"_s, reference}};
+    QJsonObject line{{WhatKey, what.trimmed()}, {FigureKey, figure}, {BesideKey, reference}};
     if (limit) {
-        line[u"value"_s] = limit->value;
-        line[u"unit"_s] = limit->unit;
+        line[ValueKey] = limit->value;
+        line[UnitKey] = limit->unit;
         // An atMost of zero means no limit, so it is left out of the JSON and never marks a miss.
         if (limit->atMost > 0)
-            line[u"atMost"_s] = limit->atMost;
+            line[AtMostKey] = limit->atMost;
     }
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -66,9 +153,15 @@
 {
     const bool isMissed = limit && limit->atMost > 0 && limit->value > limit->atMost;
     const QString missed = isMissed ? u" MISSED"_s : QString();
+    // The earlier figure goes to the table only; the JSON keeps the reference as it was given.
+    const QString earlier = EarlierText(what, limit);
+    QString beside = reference;
+    if (!beside.isEmpty() && !earlier.isEmpty())
+        beside += u"; "_s;
+    beside += earlier;
     // Padding what to 56 columns and figure to 16 keeps the table aligned, and flushing makes each
     // line appear at once even when stdout is piped.
-    std::printf("%-56s %-16s %s%s\n", qPrintable(what), qPrintable(figure), qPrintable(reference), qPrintable(missed));
+    std::printf("%-56s %-16s %s%s\n", qPrintable(what), qPrintable(figure), qPrintable(beside), qPrintable(missed));
     std::fflush(stdout);
     WriteJson(what, figure, reference, limit);
 }
@@ -79,10 +172,10 @@
     // The ratio is the value held to the limit, in unit "x". For example, 130 ms against 100 ms
     // gives 1.30, which misses an atMost of 1.2; with no atMost the limit is 0 and nothing misses.
     const double ratio = ms / referenceMs;
-    QString beside = u"%1 x %2, %3"_s.arg(ratio, 0, 'f', 2).arg(reference, ValueText(referenceMs, u"ms"_s));
+    QString beside = u"%1 %2, %3"_s.arg(RatioText(ratio), reference, ValueText(referenceMs, u"ms"_s));
     if (atMost)
         beside += u" (at most %1)"_s.arg(*atMost);
-    PrintFigure(what, ValueText(ms, u"ms"_s), beside, Limit{ratio, atMost.value_or(0), u"x"_s});
+    PrintFigure(what, ValueText(ms, u"ms"_s), beside, Limit{ratio, atMost.value_or(0), RatioUnit});
 }
 
 void PrintLimited(const QString& what, double value, const QString& unit, double atMost, const QString& reference)
